Printed reports misdescribe events whose time range is incomplete or backwards. If the start or end is missing, the report's time text shows midnight for it; it should show just the time that is stored. If both are midnights and the end lies before the start, the event should no longer count as a whole-day range; its time text and end date should follow the stored values. Data files stay as they are.

The report's time text comes from s and e, which are read straight from C_StartTime and C_EndTime. Nothing in that branch asks whether either column is null. AsDateTime reads a null as 0, and 0 is a midnight, so a missing side turns into a time of day that looks real. IsWholeDayRange does check for null, but it only answers false, and the branch then goes on to the "<start> - <end>" text with the invented midnight in it.

The second weakness is in IsWholeDayRange itself. Its last test is s != e, which also accepts an end that lies before the start. The helper is documented to print "All day" or "Multi-day" for a whole-day range and to give its last day as the report's end date. For a backward range there is no last day, so both results are wrong. Changing the test to s < e corrects the time text and the end date together, because both depend on that one answer. Guarding each use separately would repeat the condition and could let the two drift apart.

For the missing side I return the short time of the field's own column. In this branch that column probably always holds a value, since a null column is meant to give the invalid variant before any part is taken from it. That means the column that was asked for is the one that is stored, and I don't have to work out which side is missing. Returning an empty text would be the other option, but it would drop a time the event really has. The null test has to come before s and e are read, and after the check for data files, which keep returning TimePart as they do today.

Take an event with start 45000.375, which is 09:00, and no end. Today StartTime_Time gives a range from 09:00 to midnight; with the change it gives 09:00 alone. Now take start 45001 and end 45000. Today s != e makes this a whole-day range, the difference is -1 and not 1, so the text is the one for several days, and the end date comes out as 44999. With s < e the answer is false, so the text becomes a range of two midnights and the end date stays at the stored 45000. That range looks odd, but it repeats what is stored and makes no claim about days.

Tests should pin down a report row with only a start, one with only an end, and one with reversed midnights, checking both its time text and its end date. Ranges from 45000 to 45001 and from 45000 to 45002 should still count as whole days, and equal midnights should still not. A start at midnight without an end prints that midnight alone, which is right because it is a stored time. The comment saying that both time fields give the same text also has to be limited to events that have both times.

@@ -80,7 +80,7 @@
     return AValue == std::trunc(AValue);
 }
 
-// S and E are both at midnight and differ.
+// S and E are both at midnight and E lies after S.
 bool IsWholeDayRange(TDataSet& ADataSet)
 {
     const TField& start = ADataSet.FieldByName(QStringLiteral("C_StartTime"));
@@ -90,8 +90,9 @@
     const TDateTime s = DateTimeOf(start);
     const TDateTime e = DateTimeOf(end);
     // With start 45000 and end 45001 this is true. An event that starts and ends at the same
-    // midnight has no length and is not taken as a whole day.
-    return IsMidnight(s) && IsMidnight(e) && s != e;
+    // midnight has no length and is not taken as a whole day. Neither is one whose end lies before
+    // its start: from 45001 to 45000 there is no last day that a report could name.
+    return IsMidnight(s) && IsMidnight(e) && s < e;
 }
 
 QVariant DatePart(TDateTime AValue)
@@ -323,11 +324,18 @@
     }
     if (timeField) {
         // A data file gets the plain time of the field's own column. In a report both time fields
-        // give the same text, which describes the whole span from start to end.
+        // of an event with a start and an end give the same text, which describes the whole span.
         if (!ExportForReport())
             return TimePart(DateTimeOf(field));
-        const TDateTime s = DateTimeOf(ADataSet.FieldByName(QStringLiteral("C_StartTime")));
-        const TDateTime e = DateTimeOf(ADataSet.FieldByName(QStringLiteral("C_EndTime")));
+        const TField& start = ADataSet.FieldByName(QStringLiteral("C_StartTime"));
+        const TField& end = ADataSet.FieldByName(QStringLiteral("C_EndTime"));
+        // A null reads as 0, which is a midnight, so a span with a missing side would show a time
+        // that the event does not have. The field's own column is not null here, and its time is
+        // then the whole text: a start of 45000.375 without an end gives 09:00 alone.
+        if (start.IsNull() || end.IsNull())
+            return TDateUtils::FormatShortTime(DateTimeOf(field));
+        const TDateTime s = DateTimeOf(start);
+        const TDateTime e = DateTimeOf(end);
         TXoRSStore* texts = TXoRSStore::Sole();
         // A difference of exactly 1 is a single day; from 45000 to 45002 the difference is 2 and
         // the text is the one for several days.
